The end-to-end test of the File View tab aims its double-clicks without checking the target. When the text to click is missing, the click goes to the start of the document. When an item has no visible rectangle, the click goes to the middle of the view. A missing table cell or menu action crashes the test, and the check of the active document can pass with no document selected. Please make these cases fail at the step concerned, with a clear cause, and cover the missing click targets with checks. What the test expects of the program must not get weaker.

The test drives the main window with double-clicks, and each later check depends on the click before it having reached the intended place. At present nothing confirms that. `userDoubleClick` takes a `QPoint` and sends the events, `doubleClickAt` takes a character position and does the same, and both return `void`. If the aim is wrong, the first sign is a later check on the current tab or on a label, and that failure points at the program when the real cause is in the test.

The text helper has the clearest case. The call passes `shown.indexOf("cat ran") + 1`. If the passage is missing, `indexOf` gives -1, so the position becomes 0, which is a valid position in any document. The helper then double-clicks the first word. For a document such as "the cat sat on the mat .", it would click "the", and the test would report that the KWIC tab is not current. It would say nothing about the missing passage.

The item clicks have a similar trap that is harder to see. Qt returns an empty `QRect` from `visualRect` for a hidden row, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So a click on a row without a rectangle becomes a click on whatever lies in the middle of the viewport. A row that is only scrolled away has a real rectangle outside the viewport, which is a place where no user could click.

I therefore let the helpers answer whether the click was possible. `testing::AssertionResult` fits well, because the caller can wrap the call in `ASSERT_TRUE`, the test stops at the right line, and the helper supplies the message. A gtest `ASSERT_` macro inside a `void` helper would only return from the helper, and the test body would carry on with a click that never happened.

`userDoubleClick` stays the single place that sends the events. It refuses a hidden viewport, a null point and a point outside the viewport's rectangle. Refusing the null point also refuses a deliberate click on the top left pixel, but `QTest` would move that click to the centre anyway, so no usable target is lost.

I considered passing the target rectangle instead of the point and testing it with `isEmpty()`. That reads well for items, but the text helper uses `cursorRect`, which is as narrow as the text cursor. A view with a cursor width of zero could then be refused although its centre is a perfectly good place to click. Checking the point avoids that dependency.

For the document pane and the KWIC table I add `doubleClickItem`, which takes a `QAbstractItemView` and a model index. It refuses an invalid index, scrolls the item into view as a user would, and then clicks the centre of its visual rectangle. The scrolling matters because the new viewport check is stricter than the present code. A Right Context column that starts near the right edge could have its centre outside the viewport, and the test should not fail for that reason. For the table, the index comes from `table->model()`, so both views go through the same path.

`doubleClickText` replaces the helper based on a position. It looks up the passage itself and clicks one character into it, which is the same place that the test aims at today. With "cat ran" present at index 31, for example, both versions use position 32. With the passage absent, the present code uses position 0, while the new helper sends no click and names the passage in its failure.

The loop over the KWIC lines has its own gaps. `rightColumn` comes from `indexOf`, so a renamed header makes it -1. `table->item(row, -1)` then returns a null pointer, and the loop dereferences it. I assert the column first and each cell inside the loop. The loop also keeps the last row whose text starts with "ran". The test's texts contain "cat ran" once, so a second match would mean wrong lines, and I make the loop fail on it instead of quietly choosing one.

After the jump, the size of `hit_ids` is only an `EXPECT_EQ`, yet the next lines index into that container with `hitBox->value() - 1`. If the size were 1 and the box showed 2, the test would note the wrong size and then read past the end. Making the size check fatal and bounding the box value by 2 as well as by 1 means that the index is known to be good before it is used.

The check of the active document has a value that can hide a failure. It compares `activeCorpusFileID` with `get_selected_doc_id().value_or(-1)`. If the pane had no current row and the setting also held -1, both sides would be equal and the check would pass. `CorpusListViewer` returns no value when there is no current row, so I assert that there is a value and compare against it. I also expect the pane's current row to be the row of "story.txt", because the clicked KWIC line belongs to that document.

Saving has two weak spots. `findChild` may return null, and the result is used at once, so I check the action before arming the answer. The answer itself runs from the timer that `answerWindow` starts, and that timer waits up to 30 seconds. The lambda captures `target` by reference, so if the dialog never shows and the test ends, a later "Save Results" window could make it read a dead local variable. Capturing the path by value cures that. I use a shared flag rather than the helper's `seen` pointer for the same reason, since a pointer to a local `bool` would outlive its target in just the same way.

The helpers deserve a small test of their own, because in a healthy run their refusals never happen. A list with "other.txt" hidden and "story.txt" shown covers an invalid index, a row without a rectangle and a normal row. The test records which item the view reports as double-clicked: nothing after the two refusals, and "story.txt" after the real click. I record the last item rather than a count, because how many signals a double-click causes is not the point here.

For text, a `QTextEdit` holding "the cat sat" is enough. Before it is shown, a click on "cat" must be refused, and once it is shown, "cat ran" must be refused and leave no selection. A click on "cat" must then select that word, which is what a double-click does in a text edit and which shows that the aim is right. The expected texts and counts of the main scenario stay as they are, so the program is held to at least the same behaviour as before.

@@ -21,6 +21,7 @@
 #include "tools/kwic/ui/kwic_table_widget.h"
 #include "tools/kwic/ui/kwic_viewer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -28,9 +29,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+
+#include <memory>
+#include <optional>
 
 using namespace lexmera;
 
@@ -38,24 +44,72 @@
 
 // A double-click as the window system delivers it: press, release, then the
 // double-click event. Item views act on a double-click only over the item
-// that the press went to.
-void userDoubleClick(QWidget *viewport, const QPoint &at)
-{
+// that the press went to. Fails, and sends nothing, where a user could not
+// click: in a hidden viewport or outside it. A null AT, the centre of an
+// empty rectangle, fails too: QTest would click the viewport's middle for it.
+testing::AssertionResult userDoubleClick(QWidget *viewport, const QPoint &at)
+{
+    if (!viewport->isVisible())
+        return testing::AssertionFailure() << "the view to double-click is hidden";
+    if (at.isNull() || !viewport->rect().contains(at))
+        return testing::AssertionFailure()
+               << "no visible target to double-click at " << at.x() << ", " << at.y();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-}
-
-// Double-clicks the text of the view at character POSITION.
-void doubleClickAt(QTextEdit *edit, int position)
-{
+    return testing::AssertionSuccess();
+}
+
+// Scrolls the item at INDEX into view and double-clicks it.
+testing::AssertionResult doubleClickItem(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return testing::AssertionFailure() << "no item to double-click";
+    view->scrollTo(index);
+    return userDoubleClick(view->viewport(), view->visualRect(index).center());
+}
+
+// Double-clicks the first PASSAGE in the text of the view, one character in.
+testing::AssertionResult doubleClickText(QTextEdit *edit, const QString &passage)
+{
+    const int start = int(edit->toPlainText().indexOf(passage));
+    if (start < 0)
+        return testing::AssertionFailure() << "not in the text: " << qPrintable(passage);
     QTextCursor cursor(edit->document());
-    cursor.setPosition(position);
+    cursor.setPosition(start + 1);
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
-    userDoubleClick(edit->viewport(), edit->cursorRect(cursor).center());
+    return userDoubleClick(edit->viewport(), edit->cursorRect(cursor).center());
 }
 
 } // namespace
+
+// A target that is not there is reported, not replaced by another place.
+TEST(FileViewEndToEnd, DoubleClicksRefuseMissingTargets)
+{
+    QStringListModel names(QStringList{"other.txt", "story.txt"});
+    QListView list;
+    list.setModel(&names);
+    list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list.setRowHidden(0, true);
+    list.show();
+    QString reached;
+    QObject::connect(&list, &QListView::doubleClicked,
+                     [&](const QModelIndex &index) { reached = index.data().toString(); });
+    EXPECT_FALSE(doubleClickItem(&list, QModelIndex()));
+    EXPECT_FALSE(doubleClickItem(&list, names.index(0, 0)));
+    EXPECT_TRUE(reached.isEmpty());
+    EXPECT_TRUE(doubleClickItem(&list, names.index(1, 0)));
+    EXPECT_EQ(reached, "story.txt");
+
+    QTextEdit edit;
+    edit.setPlainText("the cat sat");
+    EXPECT_FALSE(doubleClickText(&edit, "cat")); // not shown yet
+    edit.show();
+    EXPECT_FALSE(doubleClickText(&edit, "cat ran"));
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    EXPECT_TRUE(doubleClickText(&edit, "cat"));
+    EXPECT_EQ(edit.textCursor().selectedText(), "cat");
+}
 
 TEST(FileViewEndToEnd, DocumentsAndHitsReachedFromThePaneAndKwic)
 {
@@ -92,7 +146,7 @@
             story = index;
     }
     ASSERT_TRUE(story.isValid());
-    userDoubleClick(pane->viewport(), pane->visualRect(story).center());
+    ASSERT_TRUE(doubleClickItem(pane, story));
     EXPECT_EQ(window.tabWidgetTools->currentWidget(), file);
     ASSERT_TRUE(waitForIdle(*file));
     file_view::Viewer *view = file->fileViewer();
@@ -117,29 +171,35 @@
     ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
     KwicTableWidget *table = kwic->kwicViewer()->tableWidget;
     const int rightColumn = table->getHeaders().indexOf("Right Context");
+    ASSERT_GE(rightColumn, 0);
     int line = -1;
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *cell = table->item(row, rightColumn);
+        ASSERT_TRUE(cell != nullptr) << "no right context in row " << row;
         // The contexts are rich text: the words coloured by their place.
-        const QString right =
-            QTextDocumentFragment::fromHtml(table->item(row, rightColumn)->text()).toPlainText();
-        if (right.startsWith("ran"))
+        const QString right = QTextDocumentFragment::fromHtml(cell->text()).toPlainText();
+        if (right.startsWith("ran")) {
+            ASSERT_EQ(line, -1) << "a second line of \"cat ran\" in row " << row;
             line = row;
+        }
     }
     ASSERT_GE(line, 0);
-    userDoubleClick(table->viewport(),
-                    table->visualItemRect(table->item(line, rightColumn)).center());
+    ASSERT_TRUE(doubleClickItem(table, table->model()->index(line, rightColumn)));
     EXPECT_EQ(window.tabWidgetTools->currentWidget(), file);
     ASSERT_TRUE(file->results);
-    EXPECT_EQ(file->results->hit_ids.size(), 2);
+    ASSERT_EQ(file->results->hit_ids.size(), 2);
     ASSERT_GE(hitBox->value(), 1);
+    ASSERT_LE(hitBox->value(), 2);
     const qint64 clicked = file->results->hit_ids[hitBox->value() - 1].value(0);
     EXPECT_EQ(file->results->cached_file_rows.value(int(clicked) + 1).type, "ran");
-    EXPECT_EQ(Global::General().get("activeCorpusFileID").toLongLong(),
-              window.tarCorpusViewer->get_selected_doc_id().value_or(-1));
+    const std::optional<qint64> selected = window.tarCorpusViewer->get_selected_doc_id();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(Global::General().get("activeCorpusFileID").toLongLong(), *selected);
+    EXPECT_EQ(pane->currentIndex().row(), story.row());
 
     // A double-click on a hit searches its text in KWIC.
     const QString shown = view->textEdit->toPlainText();
-    doubleClickAt(view->textEdit, shown.indexOf("cat ran") + 1);
+    ASSERT_TRUE(doubleClickText(view->textEdit, "cat ran"));
     EXPECT_EQ(window.tabWidgetTools->currentWidget(), kwic);
     EXPECT_EQ(kwic->kwicController()->comboBoxSearchTerm->currentText(), "cat ");
     ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
@@ -148,11 +208,18 @@
     // Save Results writes the document as shown.
     window.tabWidgetTools->setCurrentWidget(file);
     const QString target = dir.filePath("story_view.txt");
-    answerWindow("Save Results", [&](QWidget *w) {
+    auto *saveAction = window.findChild<QAction *>("actionSave_Results");
+    ASSERT_TRUE(saveAction != nullptr);
+    // The answer owns what it uses: its timer outlives this test when the
+    // dialog never shows.
+    const auto answered = std::make_shared<bool>(false);
+    answerWindow("Save Results", [answered, target](QWidget *w) {
+        *answered = true;
         auto *dialog = static_cast<QFileDialog *>(w);
         chooseInFileDialog(dialog, target);
     });
-    window.findChild<QAction *>("actionSave_Results")->trigger();
+    saveAction->trigger();
+    ASSERT_TRUE(*answered) << "the save dialog did not show";
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
